A sharing ValueWriter decides what to remember without looking at how much text a part has. A Dict entry alone in its subtree whose value is a long string, reference or template is checked and escaped again in every context that shares it. Meanwhile an array with one small number, or a lone entry holding an empty container, takes a slot and a lookup that save next to nothing. Please have the writer remember such long lone entries and leave the trivial ones out. Writing the same value twice should not add second records of its parts. The JSON must stay byte for byte the same.

The sharing writer exists so that the contexts of one run, which have most of their storage in common, have each common part written once and copied afterwards. Whether a part takes part in this is decided in two places, begin_node for subtrees of a Dict and begin for the items of an Array or List. Both decisions look at the shape of the part, and neither looks at how many bytes it writes.

In begin_node a node is kept when its subtree has at least min_kept_entries entries, which is two, or when its value is a Dict, an Array or a List. The comment gives the reason: a lone entry with a scalar costs less to write than to look up. That is right for a number or a short word. It is wrong for a String of many kilobytes, because a String is a scalar by that test however long it is.

This matters because of where lone entries sit. In a balanced tree many nodes are leaves, and a leaf has size one. When a step writes some other key, the nodes on the path to that key are rewritten and the leaves beside the path stay shared. The walk then enters the rewritten parent, reaches the shared leaf, finds kept false, and sends its whole text through the escaping code again, once per context.

Take a root "b" holding 1, with a left leaf "a" holding a plain string of 200 bytes and a right leaf "c" holding 2. A step changes "c", so the second context has a new root and a new "c" but the same node for "a". Under the present lines "a" has size 1 and kind String, so it is neither remembered nor looked up, and its 200 bytes are checked again. With the new rule its key and string come to 201 bytes, which passes the limit. The first context records the span of 206 bytes from the opening quote of the key to the closing quote of the string, and the second context copies it.

The opposite mistake is in begin. Any non-empty items vector is looked up and kept as soon as share_ is set, so the array [7] takes a hash, a probe and a slot to save three bytes. A lone entry whose value is an empty Dict or Array is also kept, because only the kind is tested, although its value is just two brackets. These parts fill the table and make it grow for no gain.

I want one rule for both places: a part is worth keeping when it has at least two entries or items, when its single value is a container with something in it, or when the strings it writes reach a byte limit. I put it in two small overloads of worth_keeping in the unnamed namespace, one for a DictNode and one for an items vector. Both rest on the same two helpers, string_bytes and holds_values. That way the two decisions cannot drift apart again, and the class declaration stays as it is.

For the byte count I take string sizes and not the length of the finished text. Sizes are available before anything is written, which is when the lookup has to be decided, and reading them costs nothing. Escapes can make the real text longer, so the count may be too low, but that only affects whether a copy is tried. A String counts its own bytes, a Ref its uri and its label if it has one, and a CtxRef or Template its single text. For a Dict entry the key is added, since it is escaped as well.

The limit is a judgement. I choose 128 bytes, enough that a lookup and a plain copy should beat the escape check, and small enough to catch ordinary paragraphs of text. With a key of one byte, a string of 127 bytes is kept and one of 126 is not. The exact number can be tuned later by measurement, because the output does not depend on it.

I also considered deciding at the end, in keep, where the exact length is known. That would save slots but not lookups, because the lookup happens before the part is written. Making every long string a part of its own, named by the address of its storage, does not help either. When a node on the changed path is copied, its string is copied to a new address, and a string in a node that was not copied is already covered by that node.

Leaving parts out must not disturb the shortcut for unique nodes. begin_node skips the lookup for a node that only its parent holds, on the grounds that it was not written before. If a container with nested nodes were left out, those nodes could be reached again while still unique. The new rule leaves out only a lone scalar or a lone empty container, and neither has nodes below it, so the shortcut is as sound as it is now.

That shortcut does show a weak spot in keep. Its comment says a part is always looked up before it is written and so is not in the table. A unique node is not looked up, though. If the same Dict value {"a":1,"b":2} is written twice, its root is unique both times, the text is written out twice, and keep adds a second slot for the same address and raises written_count_ to 2. The output is right, but the table fills with duplicates, and remembering more lone entries would add to them.

I therefore let the probe in keep stop at the part itself as well as at an empty slot, and raise the count only for an empty slot. The span then takes the later place, which is as good as the earlier one because the class requires written values to stay unchanged. For the example the count stays at 1. I do not add a lookup for unique nodes, since that would charge every fresh node for a rare case. The comments in both functions need to say this.

For callers the text does not change. A copy repeats bytes that this writer produced for the same storage, and a part that is no longer kept is simply written. The existing contract, that values stay alive and unchanged while a sharing writer is in use, now also matters for long lone entries, but it already covers every value. A writer that does not share is unaffected because share_ is still tested first. That includes the ValueWriter(false) that value_text.cpp uses for deep nesting.

Tests should compare the output of a sharing writer with that of a non-sharing one. Useful cases are two contexts sharing a long leaf before and after the changed key, so that the comma is covered on both sides, and the same with a Ref with and without a label, a CtxRef and a Template. I would add strings with escapes, key and string sizes on both sides of 128, the arrays [7] and [[]], a lone entry with an empty Dict, and one value written twice by the same writer. The table itself is private, so these tests pin the bytes, and the saved work would have to be confirmed by a benchmark.

@@ -1,4 +1,5 @@
-// Values written as JSON, and the parts shared between them written once.
+// Values written as JSON, and the parts shared between them written once
+// where copying their text costs less than writing it again.
 
 #include "wire/value_writer.hpp"
 
@@ -7,18 +8,83 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 namespace velk::app {
 
 namespace {
 
+// A subtree or an array with this many entries is kept whatever they hold.
 constexpr std::size_t min_kept_entries = 2;
+
+// A lone entry or item that holds no other values is kept when its strings
+// have at least this many bytes together: writing them again checks every
+// byte for escapes, while a copy takes them as they are. Below this, the
+// lookup costs more than it saves.
+constexpr std::size_t min_kept_text = 128;
 
 std::size_t slot_of(const void* part, std::size_t mask) noexcept {
     // Heap addresses differ in their middle bits; the multiplication spreads
     // them over the high ones, which the shift brings down.
     const auto bits = reinterpret_cast<std::uintptr_t>(part);
     return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15u) >> 32) & mask;
+}
+
+// The bytes of the strings that `value` writes itself, before any escape: 0
+// for numbers and the like, and for containers, whose contents are not
+// looked at.
+std::size_t string_bytes(const VelkValue& value) noexcept {
+    switch (value.kind()) {
+    case ValueKind::String:
+        return value.as_string()->size();
+    case ValueKind::Ref: {
+        const VelkRef& ref = *value.as_ref();
+        return ref.uri.size() + (ref.label ? ref.label->size() : 0);
+    }
+    case ValueKind::CtxRef:
+        return value.as_ctx_ref()->path.size();
+    case ValueKind::Template:
+        return value.as_template()->text.size();
+    case ValueKind::Null:
+    case ValueKind::Bool:
+    case ValueKind::Int:
+    case ValueKind::Double:
+    case ValueKind::Array:
+    case ValueKind::List:
+    case ValueKind::Dict:
+        break;
+    }
+    return 0;
+}
+
+// Whether `value` is a container with something in it.
+bool holds_values(const VelkValue& value) noexcept {
+    switch (value.kind()) {
+    case ValueKind::Array:
+        return !value.as_array()->empty();
+    case ValueKind::List:
+        return !value.as_list()->empty();
+    case ValueKind::Dict:
+        return !value.as_dict()->empty();
+    default:
+        return false;
+    }
+}
+
+// Whether a part is worth a lookup and a slot in the table of parts written.
+// A part that is not has no parts below it: it is a lone entry or item with
+// a short scalar or an empty container.
+
+// The subtree of a Dict under `node`.
+bool worth_keeping(const velk::detail::DictNode& node) noexcept {
+    return node.size >= min_kept_entries || holds_values(node.value) ||
+           node.key.size() + string_bytes(node.value) >= min_kept_text;
+}
+
+// The items of an Array or a List, at least one.
+bool worth_keeping(const std::vector<VelkValue>& items) noexcept {
+    return items.size() >= min_kept_entries || holds_values(items.front()) ||
+           string_bytes(items.front()) >= min_kept_text;
 }
 
 } // namespace
@@ -67,22 +133,27 @@
         rehash(std::max<std::size_t>(64, 2 * written_.size()));
     const std::size_t mask = written_.size() - 1;
     std::size_t slot = slot_of(part, mask);
-    // A part is looked up before it is written, so it is not in the table.
-    while (written_[slot].part != nullptr)
+    // Nearly always the part is new. It has a slot already when the same
+    // value is written again and its node was not looked up (begin_node):
+    // that slot then takes the later place, so that the table does not fill
+    // with several spans of one part.
+    while (written_[slot].part != nullptr && written_[slot].part != part)
         slot = (slot + 1) & mask;
+    if (written_[slot].part == nullptr)
+        ++written_count_;
     written_[slot] = Span{part, start, out.text().size() - start};
-    ++written_count_;
 }
 
 void ValueWriter::begin_node(json::JsonWriter& out, const velk::detail::DictNode* node,
                              std::size_t object) {
-    // A lone entry with a scalar costs less to write than to look up.
-    const ValueKind kind = node->value.kind();
-    const bool kept = share_ && (node->size >= min_kept_entries || kind == ValueKind::Dict ||
-                                 kind == ValueKind::Array || kind == ValueKind::List);
+    // A part that is not worth keeping is not looked up either.
+    const bool kept = share_ && worth_keeping(*node);
     const bool after_members = frames_[object].stage != 0;
     // A node that only its parent holds was not written before: whatever
     // was written is still held by its own value, besides any new parent.
+    // The exception is the very same value written again: too rare to look
+    // up every new node for it, it is written out and keep() notes its
+    // later place.
     if (kept && !node->unique() && repeated(out, node)) {
         frames_[object].stage = 1;
         return;
@@ -110,11 +181,12 @@
             out.end_array();
             return;
         }
-        if (share_ && repeated(out, &items))
+        const bool kept = share_ && worth_keeping(items);
+        if (kept && repeated(out, &items))
             return;
         out.begin_array();
         frames_.push_back(Frame{.kind = Frame::Kind::Items,
-                                .kept = share_,
+                                .kept = kept,
                                 .start = out.text().size() - 1,
                                 .part = &items,
                                 .next = items.data(),
